When a folder load fails partway, the archive record is left with whatever was read so far: its folder, some item tables, some entries and some file references. A single unreadable or shortened file is enough to cause this, and an entry can then refer to a file reference that was never recorded. A load that is refused because a file cannot be read, or because room cannot be reserved, should leave the contents of the record as they were. Folders that load today must give the same record as before, and failures must keep their status codes.

The loader mixes two kinds of work: finding out whether a folder can be loaded, and writing the result into the `ArchiveRecord`. `add_loose_file` shows this most clearly. It asks `readable_file_size` about one file, returns `source_not_opened` if the answer is missing or too small, and otherwise appends to `record.loose_files` at once. Both layouts call it once per file in the middle of their filling loops, so a bad file is discovered only after its predecessors are already in the record.

In the flat layout, `record.folder` is assigned before the entries are even reserved, and each pass of the loop pushes one entry. Take a record that starts empty and a folder listing `a.txt` with 5 bytes and `b.txt` with 8 bytes, where `b.txt` holds only 3 bytes by the time it is checked. The first pass records `a.txt` and its entry. The second pass sees that 3 is less than 8 and returns `source_not_opened`. The record now has a folder, one entry and one loose file, although the load was refused.

The two-level layout goes further wrong. It appends each group's item table to `record.data` while it is still listing the folders, and later pushes a group's entry before it checks that group's items. Suppose the groups are `AB`, with a readable item `001`, and `CD`, with an item `002` that cannot be opened. On an empty record, the load fails with two item tables, two entries and one loose file. The entry for `CD` has `loose_file` equal to 1, while the only valid position in `loose_files` is 0.

The `two_level` flag has the same weakness, because `load_listed_folder` sets it before either loader has checked anything. Even a flat load that is refused over a file larger than `kMaxFileOffset`, which touches nothing else, has already cleared the flag. A caller probably discards the slot after a failure, but that still has to be checked, and the loader should not depend on it.

The remedy I choose is to put everything that can refuse a folder ahead of everything that changes the contents of the record. Each loader first lists what it needs, then reserves room, then checks every file, and only then sets the folder and the flag and starts filling. The filling steps stay largely as they are, so the order of the entries and the layout of the data remain easy to compare with the present ones.

One alternative is to keep the loops and undo the additions on failure. That needs a rollback on every early return, and it has to remember the old folder, the old flag and three old sizes. Another is to build a second `ArchiveRecord` and swap it in at the end. The reservation calls go through `ArchiveList` with a particular record, which probably matters for how memory is accounted for, so I prefer to keep passing the real record to them.

`add_loose_file` therefore splits along its two concerns. One helper answers only whether a path can be read and holds at least the listed number of bytes, which is the same comparison as now. A second helper makes room for entries and loose files together, and it also takes over the limit on how many files an entry's 32-bit position can address. The limit is tested on the total up front, so it refuses exactly those counts that the per-file test would eventually refuse, still with `out_of_memory`.

For two-level folders, the listing loop becomes a function that returns the groups and never sees the record. It keeps the same conditions for skipping a subfolder and the same padding of the group name to five characters. Once all groups are known, the sizes of their tables can be summed and reserved in a single `reserve_data` call, where today there is one call per group. `append_item_table` then has nothing left that can fail, and it no longer needs a status.

The order of the tables needs care. Today the tables lie in `record.data` in the order the folders are listed, while the entries follow the sorted group names. I keep that by appending the tables first, recording each `table_offset` as its table is appended, and sorting the groups afterwards. The items' offsets still start at `record.data.size()` after the last table and advance in sorted order, so a successful load writes the same numbers.

The relative path of an item is now needed twice, once for the check and once for the loose file. It follows a small rule: the group name without its trailing underscores, then a backslash, then the item's listed name. I give that rule one function, so that the path that is checked and the path that is recorded cannot drift apart. For `AB` and `001`, both places get `AB\001`.

I reserve before checking readability, because the present code also reserves first. A folder that both exhausts memory and contains an unreadable file therefore still reports `out_of_memory`. Reserving may leave the vectors with more capacity after a refusal, but the elements stay as they are, assuming that the `ArchiveList` reservations do only what their names say. The `programmer_error` return after `write_le` stays inside the filling loop. It guards against a mistake in the offset arithmetic, not against anything a folder can contain.

With these lines, the flat example ends differently. The check of `b.txt` fails before the first entry is pushed, the status is still `source_not_opened`, and the record has no folder, entry or loose file from the attempt. In the two-level example, the check of `CD\002` fails while `record.data` is still empty, so neither table is appended and no entry points past the end of `loose_files`.

Empty folders need a moment's thought too. A flat listing with no usable files reserves for zero, checks nothing, sets the folder and a false `two_level`, and returns `ok`. A folder whose subfolders all get skipped passes a total of zero to `reserve_data`, which it does not call today in that case. That request should be harmless, and it is worth covering with a test.

Tests should pin the failure side first: for each layout, place the bad file last, load into a record with known contents, and compare the folder, the flag, the data, the entries and the loose files before and after. A refused reservation deserves the same comparison. On the success side, a two-level folder whose listing order differs from its sorted order should keep its tables in listing order and its entries in name order, with every item offset matching the position of its file among the loose files.

@@ -28,18 +28,24 @@
          });
 }
 
-// Records where a file's bytes are, to be copied when an output is saved, once the file
-// system says the file can be read and still holds the bytes the listing promised. The
-// name is relative to the record's folder. ok, out_of_memory or source_not_opened.
-Status add_loose_file(FileSystem& fs, ArchiveRecord& record, std::string name, std::uint64_t size) {
-  if (record.loose_files.size() >= UINT32_MAX) {
+// Whether the file system says the file can be read and still holds the bytes the listing
+// promised.
+bool holds_listed_bytes(FileSystem& fs, const std::string& path, std::uint64_t size) {
+  const std::optional<std::uint64_t> found = fs.readable_file_size(path);
+  return found && *found >= size;
+}
+
+// Makes room for a folder's entries and loose files, which record where the bytes are that
+// an output copies when it is saved. Adds none of them yet. ok or out_of_memory.
+Status reserve_files(ArchiveList& list, ArchiveRecord& record, std::size_t entry_count,
+                     std::size_t file_count) {
+  if (file_count > UINT32_MAX - record.loose_files.size()) {
     return Status::out_of_memory;  // beyond what an entry can point to
   }
-  const std::optional<std::uint64_t> found = fs.readable_file_size(record.folder + name);
-  if (!found || *found < size) {
-    return Status::source_not_opened;
-  }
-  record.loose_files.push_back({std::move(name), size});
+  if (const Status status = list.reserve_entries(record, entry_count); status != Status::ok) {
+    return status;
+  }
+  record.loose_files.reserve(record.loose_files.size() + file_count);
   return Status::ok;
 }
 
@@ -54,11 +60,19 @@
     }
   }
   ArchiveRecord& record = *list.get(slot);
+  if (const Status status = reserve_files(list, record, files.size(), files.size());
+      status != Status::ok) {
+    return status;
+  }
+  for (const DirEntry& file : files) {
+    // Read under the listed name, which finds it whatever the letter case rules.
+    if (!holds_listed_bytes(fs, prefix + file.name, file.size)) {
+      return Status::source_not_opened;
+    }
+  }
+  // The folder is accepted: only now do the record's contents change.
   record.folder = prefix;
-  if (const Status status = list.reserve_entries(record, files.size()); status != Status::ok) {
-    return status;
-  }
-  record.loose_files.reserve(files.size());
+  record.two_level = false;
   std::uint64_t offset = 0;
   for (const DirEntry& file : files) {
     Entry entry;
@@ -66,11 +80,7 @@
     entry.offset = offset;
     entry.size = file.size;
     entry.loose_file = static_cast<std::uint32_t>(record.loose_files.size());
-    // Read under the listed name, which finds it whatever the letter case rules.
-    if (const Status status = add_loose_file(fs, record, file.name, file.size);
-        status != Status::ok) {
-      return status;
-    }
+    record.loose_files.push_back({file.name, file.size});
     record.entries.push_back(entry);
     offset += file.size;
   }
@@ -94,6 +104,12 @@
   std::vector<ItemFile> items;
 };
 
+// The item's file, relative to the record's folder. Items are looked up in the folder the
+// group name gives, its padding removed.
+std::string item_path(const GroupFolder& group, const ItemFile& item) {
+  return group.name.substr(0, group.name.find_last_not_of('_') + 1) + "\\" + item.listed;
+}
+
 std::vector<ItemFile> list_items(FileSystem& fs, const std::string& folder) {
   std::vector<ItemFile> items;
   for (const DirEntry& file : fs.list(folder + "\\???", ListMode::files_only)) {
@@ -106,14 +122,9 @@
   return items;
 }
 
-// Appends the item table of a group to data, data offsets still zero. ok or
-// out_of_memory.
-Status append_item_table(ArchiveList& list, ArchiveRecord& record, const GroupFolder& group) {
-  const std::uint64_t size = item_table_size(group.items.size());
-  if (const Status status = list.reserve_data(record, static_cast<std::size_t>(size));
-      status != Status::ok) {
-    return status;
-  }
+// Appends the item table of a group to data, where room is already reserved, data offsets
+// still zero.
+void append_item_table(ArchiveRecord& record, const GroupFolder& group) {
   append_le(record.data, static_cast<std::uint32_t>(group.items.size()), kItemCountSize);
   for (const ItemFile& item : group.items) {
     for (const char c : item.name) {
@@ -122,15 +133,12 @@
     append_le(record.data, 0, 4);
     append_le(record.data, static_cast<std::uint32_t>(item.size), 2);
   }
-  return Status::ok;
-}
-
-Status load_two_level(ArchiveList& list, FileSystem& fs, int slot, const std::string& prefix,
-                      std::span<const DirEntry> folders) {
-  ArchiveRecord& record = *list.get(slot);
-  record.folder = prefix;
+}
+
+// The folders that make groups, in the order listed, their table offsets still zero.
+std::vector<GroupFolder> list_groups(FileSystem& fs, const std::string& prefix,
+                                     std::span<const DirEntry> folders) {
   std::vector<GroupFolder> groups;
-  std::size_t item_count = 0;
   for (const DirEntry& folder : folders) {
     // Files left in the top folder are not groups.
     if (!folder.is_directory || is_dot_entry(folder) || folder.name.size() > kMaxGroupName) {
@@ -143,24 +151,49 @@
     }
     group.name = upper_case(folder.name);
     group.name.resize(kMaxGroupName, '_');
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+Status load_two_level(ArchiveList& list, FileSystem& fs, int slot, const std::string& prefix,
+                      std::span<const DirEntry> folders) {
+  ArchiveRecord& record = *list.get(slot);
+  std::vector<GroupFolder> groups = list_groups(fs, prefix, folders);
+  std::uint64_t table_bytes = 0;
+  std::size_t item_count = 0;
+  for (const GroupFolder& group : groups) {
+    table_bytes += item_table_size(group.items.size());
+    item_count += group.items.size();
+  }
+  if (const Status status = list.reserve_data(record, static_cast<std::size_t>(table_bytes));
+      status != Status::ok) {
+    return status;
+  }
+  if (const Status status = reserve_files(list, record, groups.size(), item_count);
+      status != Status::ok) {
+    return status;
+  }
+  for (const GroupFolder& group : groups) {
+    for (const ItemFile& item : group.items) {
+      if (!holds_listed_bytes(fs, prefix + item_path(group, item), item.size)) {
+        return Status::source_not_opened;
+      }
+    }
+  }
+  // The folder is accepted: only now do the record's contents change.
+  record.folder = prefix;
+  record.two_level = true;
+  // The tables keep the order listed; the entries are sorted by name.
+  for (GroupFolder& group : groups) {
     group.table_offset = record.data.size();
-    if (const Status status = append_item_table(list, record, group); status != Status::ok) {
-      return status;
-    }
-    item_count += group.items.size();
-    groups.push_back(std::move(group));
+    append_item_table(record, group);
   }
   std::stable_sort(groups.begin(), groups.end(), [](const GroupFolder& a, const GroupFolder& b) {
     return compare_names(a.name, b.name) < 0;
   });
-  if (const Status status = list.reserve_entries(record, groups.size()); status != Status::ok) {
-    return status;
-  }
-  record.loose_files.reserve(item_count);
   std::uint64_t offset = record.data.size();  // the items' bytes follow the tables
   for (const GroupFolder& group : groups) {
-    // Items are looked up in the folder the group name gives, its padding removed.
-    const std::string group_folder = group.name.substr(0, group.name.find_last_not_of('_') + 1);
     Entry entry;
     set_entry_name(entry, group.name);
     entry.offset = group.table_offset;
@@ -169,11 +202,7 @@
     record.entries.push_back(entry);
     for (std::size_t j = 0; j < group.items.size(); ++j) {
       const ItemFile& item = group.items[j];
-      if (const Status status =
-              add_loose_file(fs, record, group_folder + "\\" + item.listed, item.size);
-          status != Status::ok) {
-        return status;
-      }
+      record.loose_files.push_back({item_path(group, item), item.size});
       // In-memory offsets are relative to data, the items counted after the tables; the
       // writer replaces them with file offsets.
       if (!write_le(record.data, group.table_offset + item_table_size(j) + kItemNameSize,
@@ -187,8 +216,6 @@
 }
 
 Status load_listed_folder(ArchiveList& list, FileSystem& fs, int slot, const std::string& prefix) {
-  ArchiveRecord& record = *list.get(slot);
-  record.two_level = false;
   std::vector<DirEntry> listing = fs.list(prefix + "*", ListMode::directories_included);
   const auto first_folder = std::find_if(listing.begin(), listing.end(), [](const DirEntry& e) {
     return e.is_directory && !is_dot_entry(e);
@@ -196,7 +223,6 @@
   if (first_folder == listing.end()) {
     return load_flat(list, fs, slot, prefix, std::move(listing));
   }
-  record.two_level = true;
   return load_two_level(list, fs, slot, prefix,
                         std::span(listing).subspan(first_folder - listing.begin()));
 }
@@ -214,6 +240,7 @@
   }
   // A missing folder loads empty, but one whose listing pattern is longer than the
   // platform takes is refused: the mod's files would silently be left out of the build.
+  // A refused folder leaves the record's contents as they were.
   return list.guarded([&] {
     return prefix.size() + 1 < max_path_bytes ? load_listed_folder(list, fs, slot, prefix)
                                               : Status::source_not_opened;
